getEps gives up too early when a note also carries figures that are not per share. If the last sentence with a group of three figures holds multiples or amounts, it returns false, even though an earlier sentence, or a pair of figures in the same sentence, gives the EPS. The same happens with pairs when the last sentence that has them holds only multiples or amounts. Such groups should be passed over and the search should go on, with three per-share figures still preferred to two. Two figures out of a passed-over group of three must not be reported as EPS. Notes that decode today should give the same result.

getEps makes its choice in two steps that do not know about each other. First, lastSentenceWithGroups walks the sentences from the back and stops at the first one in which the group pattern matches at all. Only afterwards does getEps ask isPerShareGroup about the groups of that one sentence. If every group there is refused, chosen stays null and the function returns false, whatever the other sentences hold.

The fallback to two figures has the same flaw. kTwoValueGroupPattern is tried only when no sentence has a match for kThreeValueGroupPattern, and a triple of multiples counts as such a match. One list of three PE values therefore blocks a perfectly good pair of EPS figures. The header describes it differently: it promises the last sentence with three per-share figures, else the last with two, and says that amounts, multiples, prices and rates are passed over. item_decoder.cpp treats false as a failure of the whole item, so the cost is a lost note.

Take 预计2017-2018年EPS为0.77/1.03元，对应PE为20.5/15.3/12.1倍. The three-value pattern matches only 20.5/15.3/12.1, because too many bytes lie between 1.03 and 20.5 for one group. The two bytes after that triple are 倍, so isPerShareGroup refuses it, and the present code returns false without ever looking at 0.77/1.03. The result should be 0.77 in eps1 and 1.03 in eps2.

The per-share test therefore has to be part of the search. I replace lastSentenceWithGroups with findPerShareGroup, which still goes from the last sentence to the first but stops only at a sentence with an accepted group. Within a sentence the last accepted group wins, as in the present loop over groups. With three-figure sentences, an earlier 0.77/1.03/1.38元 is now reached when a later sentence holds only 12.1/10.2/9.3倍. The same walk serves pairs.

Simply running the pair search after a failed triple search would be wrong, though. In 0.77/1.03/1.38倍, the pair pattern matches 0.77/1.03, and the two bytes after that pair are a slash and the digit 1. Nothing in them says multiple, so isPerShareGroup would accept two PE values as EPS. That is worse than today's false, since a wrong number looks like a good one. In my first example, 20.5/15.3 would even beat 0.77/1.03, because it comes later in the sentence.

So the triple search keeps the groups it refuses in passedOver, and the pair search gets them as excluded. A pair that shares any byte with an excluded group is passed over without being judged. I compare addresses rather than contents: the header says that regexMatchViews returns pieces of its input, so sentences and groups all point into the one text. Comparing contents would also drop a genuine pair that happens to repeat the same digits elsewhere. With this rule the first example gives 0.77 and 1.03, and a note whose only figures are 0.77/1.03/1.38倍 still returns false.

I considered widening the context that isPerShareGroup reads, so that the pair would see the 倍 further on. That would also change the verdict on groups that are accepted today, for example a per-share list followed closely by a multiple. Its rule of judging a group at its first occurrence in the text stays as it is too; this change is about which groups get asked, not how they are judged.

Priority does not change. Triples are searched across all sentences first, so a per-share triple in an early sentence still wins over a pair in a later one. Where the last sentence with triples already has an accepted one, the new search stops at that same sentence and picks the same group. The later steps are the same as well: the values are read with kSingleValuePattern, and eps3 is written only when there is a third value.

Two side effects on failure need care. The console line about the pattern must appear only when no sentence has any group, so GroupSearch::sentence records the last sentence with a match even when every match is refused. The present code also sets position before it finds out that no group is acceptable. I keep that: if neither search accepts a group, found still points at the last sentence with a triple, or at the last one with a pair when there are no triples. When an earlier sentence supplies the figures, position follows that sentence, because the year step has to read the years that belong to those figures.

Tests should pin down the mixed sentence above, with 0.77 and 1.03 and position 0, since the sentence starts at byte 4. They should also cover an earlier triple in 元 with a later sentence of multiples, the same arrangement with pairs, and a lone 0.77/1.03/1.38倍 that still fails. A last case with a per-share triple before a per-share pair would guard the priority. The extra cost is further searches in notes whose groups are refused, which until now simply ended in failure.

@@ -21,16 +21,17 @@
 constexpr size_t kSentenceLead = 14;
 constexpr std::string_view kNoGroupInSentenceLine = "须检查正则，前期的筛选应能落在本条件中";
 
-// The last sentence in which the group pattern has a match, and all its matches there (the
-// group patterns take no group of their own, and a match is never empty).
-const std::string_view* lastSentenceWithGroups(const std::vector<std::string_view>& sentences,
-                                               std::string_view groupPattern,
-                                               std::vector<std::string_view>& groups) {
-  for (auto sentence = sentences.rbegin(); sentence != sentences.rend(); ++sentence) {
-    groups = regexMatchViews(*sentence, groupPattern);
-    if (!groups.empty()) return &*sentence;
-  }
-  return nullptr;
+// What the search for one group pattern gives: the chosen group and its sentence, or an empty
+// group and the last sentence with any match (null without one); and the matches passed over.
+struct GroupSearch {
+  const std::string_view* sentence = nullptr;
+  std::string_view group;
+  std::vector<std::string_view> passedOver;
+};
+
+// Both are pieces of the same text, so their places compare by address.
+bool overlap(std::string_view a, std::string_view b) {
+  return a.data() < b.data() + b.size() && b.data() < a.data() + a.size();
 }
 
 // Judged at the group's first occurrence in the whole text, which may lie before the sentence.
@@ -39,6 +40,29 @@
   if (at == std::string_view::npos) return false;
   const std::string_view context = text.substr(at, group.size() + kContextBytesAfterGroup);
   return !containsAnyHanzi(context, kNonEpsUnits) && !containsAnyChar(context, kNonEpsMarks);
+}
+
+// The last per-share group of the last sentence that has one. A match that overlaps one of
+// excluded is passed over like an amount. The group patterns take no group of their own, and
+// a match is never empty.
+GroupSearch findPerShareGroup(std::string_view text,
+                              const std::vector<std::string_view>& sentences,
+                              std::string_view groupPattern,
+                              const std::vector<std::string_view>& excluded) {
+  GroupSearch search;
+  for (auto sentence = sentences.rbegin(); sentence != sentences.rend(); ++sentence) {
+    for (const std::string_view& group : regexMatchViews(*sentence, groupPattern)) {
+      const bool isExcluded =
+          std::any_of(excluded.begin(), excluded.end(),
+                      [&](std::string_view other) { return overlap(group, other); });
+      const bool accepted = !isExcluded && isPerShareGroup(text, group);
+      if (accepted || !search.sentence) search.sentence = &*sentence;
+      if (accepted) search.group = group;
+      else search.passedOver.push_back(group);
+    }
+    if (!search.group.empty()) break;
+  }
+  return search;
 }
 
 }  // namespace
@@ -62,28 +86,27 @@
   const std::vector<std::string_view> sentences = epsSentences(text);
   if (sentences.empty()) return false;
 
-  // Three figures win over position: two are looked for only when no sentence has three.
-  std::vector<std::string_view> groups;
-  const std::string_view* sentence =
-      lastSentenceWithGroups(sentences, kThreeValueGroupPattern, groups);
-  if (!sentence) sentence = lastSentenceWithGroups(sentences, kTwoValueGroupPattern, groups);
-  if (!sentence) {
+  // Three figures win over position: two are looked for only when no sentence has three
+  // per-share figures, and never inside three that were passed over.
+  GroupSearch found = findPerShareGroup(text, sentences, kThreeValueGroupPattern, {});
+  if (found.group.empty()) {
+    const GroupSearch pairs =
+        findPerShareGroup(text, sentences, kTwoValueGroupPattern, found.passedOver);
+    if (!found.sentence || !pairs.group.empty()) found = pairs;
+  }
+  if (!found.sentence) {
     consoleLine(kNoGroupInSentenceLine);
     return false;
   }
 
   // Every sentence is a piece of text, so it is always found; maybe earlier than where it
   // was matched, when the same bytes come twice.
-  const size_t sentenceAt = std::min<size_t>(findText(text, *sentence), INT_MAX);
+  const size_t sentenceAt = std::min<size_t>(findText(text, *found.sentence), INT_MAX);
   position = static_cast<int>(sentenceAt) - kYearWindowLead;
 
-  const std::string_view* chosen = nullptr;
-  for (const std::string_view& group : groups) {
-    if (isPerShareGroup(text, group)) chosen = &group;
-  }
-  if (!chosen) return false;
+  if (found.group.empty()) return false;
 
-  const std::vector<std::string_view> values = regexMatchViews(*chosen, kSingleValuePattern);
+  const std::vector<std::string_view> values = regexMatchViews(found.group, kSingleValuePattern);
   if (values.empty()) return false;
   record.eps1 = values[0];
   if (values.size() > 1) record.eps2 = values[1];
